The accuracy benchmark only ever tracks a still eye with a nominal pupil: its sweeps change the camera picture, but not how fast the eye moves or how large the pupil is. In real recordings, fast eye movements smear the pupil during the exposure, and the pupil size varies, so we cannot tell how either tracking method copes with that. Please report accuracy and missed fields for a range of pupil sizes and for horizontal and vertical eye movement, and count both in the combined "all" sweep, whose figures will therefore change. Existing benchmark argument numbers must keep their meaning.

The accuracy sweeps are built from `sim::CameraParams` alone. `Variants` returns a vector of them, and `BM_Accuracy` renders each one at a grid of gaze positions through `Render`, which builds its camera with `Fixed(h, v)`. That function sets only the two angles of a `sim::EyeState` and returns the same state whatever time it is asked for. So the eye is motionless in every field of every sweep, and `pupilScale` always stays at its default of 1.

This leaves out two things that the virtual camera can already simulate. It integrates the image over `exposureMs` before the field's time, 8 ms by default, and its ground truth is averaged over that exposure. With a gaze that ignores `t`, the integration has nothing to smear. `EyeState` also carries a pupil scale relative to the nominal diameter, and no sweep sets it. Both are properties of the eye rather than of the camera, which is why a list of `CameraParams` cannot express them.

For pupil size alone there would be a shortcut, because `CameraParams` has a `pupilRadius` that the existing `add` lambda could change. Motion has no such field, though: it has to come through the gaze function. I prefer to describe both in one small struct, `EyeParams`, with a horizontal speed, a vertical speed and a pupil scale. A `Variant` then pairs a camera with an eye, and the existing `add` calls can stay as they are, because they still only change a `CameraParams`.

The gaze function needs a reference time. If it simply returned `h + speed * t`, an eye at 500 degrees per second would be far out of the picture after a few fields, since field `n` is drawn at `n * 0.020` s. I therefore let the gaze pass through `(h, v)` exactly at the field's own time, `n * sim::kFieldSeconds`, so the movement only shows within the exposure that ends there. The gaze grid keeps its meaning, and each field remains independent of the others, as it is now with a camera made for each call.

As an example, take field 0 at `h = 0`, `v = 0` with the default camera. Today the gaze is 0 degrees throughout the exposure, so the pupil centre stays at column 384. With a horizontal speed of 500, the gaze runs from -4 degrees at -8 ms to 0 degrees at time 0. At 6 pixels per degree that is a smear from column 360 to column 384, and the averaged truth is probably close to column 372. The error calculation already compares the tracker with that averaged truth, so it needs no correction for the movement.

For the pupil, a scale of 1 on the default radius of 40 gives a disc 80 pixels across, and today that is the only size the sweeps draw. Scales of 0.6, 0.8, 1.2 and 1.4 give 48, 64, 96 and 112 pixels. I stop at 1.4 because the tracker is prepared with `kDiameter` of 120, and a pupil wider than that would test a badly chosen setting rather than the method. The scale is a float in `EyeState`, so I cast it the same way as the angles.

For motion I take speeds of 100 and 500 degrees per second, in both directions and along each axis, which makes eight eyes. At 6 pixels per degree the smear over 8 ms is 4.8 pixels for the lower speed and 24 for the higher, so one is mild and the other severe. Direction matters because the exposure lies entirely before the field's time, so the smear falls on the opposite side when the sign changes. The axes matter because a field holds only every other frame line, so the tracker may well behave differently vertically.

The combined sweep should include the new variants, otherwise its label "all" would be wrong. That takes it from 16 to 28 variants and, at 91 fields each, from 1456 to 2548 fields. Its mean, 95th percentile, maximum and missed count will therefore not be comparable with earlier runs, which the request accepts. I add the new variants after the existing ones, so the earlier 16 keep their field numbers, and with them the small gaze offsets and the parity derived from `n`.

The order of the enum needs more care. The obvious place for new sweeps is before `kAll`, but the enum value is also the benchmark argument, and it appears in the benchmark's name. Inserting there would turn argument 4 from the combined sweep into a pupil sweep, and a saved filter or comparison would silently refer to something else. I put `kPupil` and `kMotion` after `kAll` instead, as 5 and 6, and extend `kSweeps` in the same order, since `sweep` indexes it directly.

`Render` is probably also used by the timing benchmark with its present four arguments, and those timings should not move. I give the new eye parameter a default of a still eye with a nominal pupil, so that such a call compiles and draws the same picture. At a speed of 0 the expression `h + 0 * (t - t0)` gives exactly `h`, and a scale of 1 is exact in float, so the existing variants also get the same `EyeState` as from `Fixed`.

The lambda must not refer to anything that has gone out of scope by the time it is called. It captures by copy, and `EyeParams` is taken by value, so the gaze stands on its own just as `Fixed` did. `Fixed` loses its only caller in `Render`, so the new function replaces it rather than sitting beside it.

The checks worth making are simple. Sweeps 5 and 6 should report 364 and 728 fields, labelled "pupil" and "motion", and sweep 4 should still be labelled "all" and report 2548. Sweeps 0 to 3 should keep exactly their present figures, because their `EyeState` values are unchanged. I do not want a pass limit on the new errors, since how well either method follows a smeared pupil is what these sweeps are meant to show.

@@ -2,7 +2,8 @@
 //  - time per field, both methods: median and 99th percentile, and as a fraction of the 20 ms
 //    field period;
 //  - accuracy against the camera's ground truth over sweeps of gaze, sensor noise, corneal
-//    reflections and lid height: mean and 95th-percentile error in pixels, and fields missed.
+//    reflections, lid height, pupil size and eye movement: mean and 95th-percentile error in
+//    pixels, and fields missed.
 #include "sim/camera.h"
 #include "video/tracker.h"
 
@@ -29,19 +30,32 @@
     sim::FieldTruth truth;
 };
 
-// Gives a gaze that ignores the time it is asked for. The state is captured by value, so the
-// function stays valid after e goes out of scope.
-sim::VirtualCamera::GazeFn Fixed(double h, double v) {
-    sim::EyeState e;
-    e.horizontalDeg = static_cast<float>(h);
-    e.verticalDeg = static_cast<float>(v);
-    return [e](double) { return e; };
+// What the eye does apart from where it looks. The defaults are a still eye with the nominal pupil.
+struct EyeParams {
+    double speedH = 0.0;  // degrees per second, positive towards increasing image X
+    double speedV = 0.0;  // degrees per second, positive upwards
+    double pupilScale = 1.0;
+};
+
+// Gives a gaze that passes through (h, v) at time t0 at the constant speed of eye; at speed 0 it
+// stays there at any time. Everything is captured by value, so the function stays valid after the
+// arguments go out of scope.
+sim::VirtualCamera::GazeFn Through(double h, double v, double t0, EyeParams eye) {
+    return [h, v, t0, eye](double t) {
+        sim::EyeState e;
+        e.horizontalDeg = static_cast<float>(h + eye.speedH * (t - t0));
+        e.verticalDeg = static_cast<float>(v + eye.speedV * (t - t0));
+        e.pupilScale = static_cast<float>(eye.pupilScale);
+        return e;
+    };
 }
 
 // Draws field n with a camera made for this call alone, so no state carries over from one field to
 // the next. The truth must be read after RenderField, as it describes the field last drawn.
-Rendered Render(const sim::CameraParams& p, double h, double v, std::uint64_t n) {
-    sim::VirtualCamera cam(p, Fixed(h, v));
+// A moving eye reaches (h, v) at the field's own time, which is when the exposure ends.
+Rendered Render(const sim::CameraParams& p, double h, double v, std::uint64_t n,
+                const EyeParams& eye = {}) {
+    sim::VirtualCamera cam(p, Through(h, v, n * sim::kFieldSeconds, eye));
     Rendered r;
     r.field.resize(768 * 288);
     cam.RenderField(n, r.field.data());
@@ -127,20 +141,28 @@
 }
 BENCHMARK(BM_RenderField)->Unit(benchmark::kMicrosecond);
 
-// The values index kSweeps in BM_Accuracy, so both lists must keep the same order.
-enum Sweep { kGaze, kNoise, kGlints, kLid, kAll };
-
-// Lists the cameras of one sweep, each differing from the default in one respect. kAll joins the
-// four groups: 1 + 4 + 5 + 6 = 16 cameras.
-std::vector<sim::CameraParams> Variants(Sweep s) {
-    std::vector<sim::CameraParams> out;
+// The values index kSweeps in BM_Accuracy, so both lists must keep the same order. They are also
+// the benchmark's arguments and part of its name, so new sweeps go at the end, after kAll.
+enum Sweep { kGaze, kNoise, kGlints, kLid, kAll, kPupil, kMotion };
+
+// One case of a sweep: the camera and the eye in front of it.
+struct Variant {
+    sim::CameraParams camera;
+    EyeParams eye;
+};
+
+// Lists the variants of one sweep, each differing from the default camera and eye in one respect.
+// kAll joins the six groups: 1 + 4 + 5 + 6 + 4 + 8 = 28 variants.
+std::vector<Variant> Variants(Sweep s) {
+    std::vector<Variant> out;
     const sim::CameraParams base;
     // Each change starts from a fresh copy of base, so changes never add up.
     auto add = [&](auto change) {
         sim::CameraParams p = base;
         change(p);
-        out.push_back(p);
+        out.push_back(Variant{p, EyeParams{}});
     };
+    auto addEye = [&](const EyeParams& eye) { out.push_back(Variant{base, eye}); };
     // The default camera is enough here, because BM_Accuracy already runs every variant over the
     // whole gaze grid.
     if (s == kGaze || s == kAll) add([](sim::CameraParams&) {});
@@ -164,10 +186,19 @@
         // The lid from well above the pupil down to cutting its top by ~15 pixels.
         for (double gap : {120.0, 85.0, 65.0, 55.0, 45.0, 35.0})
             add([gap](sim::CameraParams& p) { p.lidGap = gap; });
+    if (s == kPupil || s == kAll)
+        // Pupils from 48 to 112 pixels across, below the kDiameter of 120.
+        for (double scale : {0.6, 0.8, 1.2, 1.4}) addEye(EyeParams{0.0, 0.0, scale});
+    if (s == kMotion || s == kAll)
+        // Smears of about 5 and 24 pixels over the default exposure of 8 ms, to either side.
+        for (double speed : {-500.0, -100.0, 100.0, 500.0}) {
+            addEye(EyeParams{speed, 0.0, 1.0});
+            addEye(EyeParams{0.0, speed, 1.0});
+        }
     return out;
 }
 
-// Runs 13 horizontal by 7 vertical gaze positions per camera, 91 fields each, or 1456 for kAll.
+// Runs 13 horizontal by 7 vertical gaze positions per variant, 91 fields each, or 2548 for kAll.
 // One iteration suffices since the error matters here, not the time.
 void BM_Accuracy(benchmark::State& state) {
     const auto method = static_cast<std::uint8_t>(state.range(0));
@@ -178,12 +209,13 @@
         err.clear();
         missed = fields = 0;
         std::uint64_t n = 0;
-        for (const sim::CameraParams& p : Variants(sweep)) {
+        for (const Variant& variant : Variants(sweep)) {
             for (double h = -15; h <= 15; h += 2.5)
                 for (double v = -9; v <= 9; v += 3) {
                     // The small offsets, up to 0.78 and 0.44 degrees, keep the gaze off a regular
                     // grid. As n also numbers the field, successive fields alternate in parity.
-                    const Rendered f = Render(p, h + 0.13 * (n % 7), v + 0.11 * (n % 5), n);
+                    const Rendered f = Render(variant.camera, h + 0.13 * (n % 7),
+                                              v + 0.11 * (n % 5), n, variant.eye);
                     ++n;
                     ++fields;
                     const video::TrackResult r =
@@ -212,13 +244,14 @@
     state.counters["max_px"] = Percentile(err, 100);
     state.counters["fields"] = fields;
     state.counters["missed"] = missed;
-    static const char* const kSweeps[] = {"gaze", "noise", "glints", "lid", "all"};
+    static const char* const kSweeps[] = {"gaze", "noise", "glints", "lid",
+                                          "all", "pupil", "motion"};
     state.SetLabel(std::string(method == video::kContourMethod ? "contour " : "circle-fit ") +
                    kSweeps[sweep]);
 }
 BENCHMARK(BM_Accuracy)
     ->ArgsProduct({{video::kContourMethod, video::kCircleFitMethod},
-                   {kGaze, kNoise, kGlints, kLid, kAll}})
+                   {kGaze, kNoise, kGlints, kLid, kAll, kPupil, kMotion}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
